The window test for the Info box barely looks at what the details tree displays. It counts three top-level groups and looks up one value, so missing names, lost rows or stale content after reopening would go unnoticed. The details read when no source is supplied are not tested through the window either. Please make the window tests compare every displayed row with the tree supplied, on opening, on closing and on reopening with changed data. They should also cover the default details and the direct click handler. Support staff rely on this listing being complete and current.

The window test builds a TJOV_frm_About with a lambda that counts its calls and returns JOV_AboutTree(settings(), facts()). After the first click on btnDetails it checks that cxTWInfo has three top-level items. It then finds one item whose column 1 is "Description of /opt/jov/zrmbsrv" and compares that text's width with the width of column 1. Nothing else about the rows is checked.

That leaves a lot of room for mistakes in the code that turns nodes into items. A widget that left column 0 blank would still pass, because the search looks only at column 1. So would a widget that dropped the "Home Folder" row, or one that lost a subgroup under the last group. The top-level count stays at three in each case, and the one value searched for is still there.

The second expansion is weaker still. The test checks that filled is 2 and that the top-level count is 3. Suppose the window called the source again but kept its old items. The counter would read 2, the count would read 3, and the test would pass while the user reads outdated settings. The lambda returns the same content every time, so the test cannot tell fresh rows from stale ones.

The third gap is the default path. The constructor of TJOV_frm_About takes an optional source, and its header says the details come from the settings and the computer when none is given. This test always supplies one, so the path that real users take is not exercised here.

My approach is to read the widget back into the same text form that flatten already produces from nodes. If both sides are lists of "Name = Value" lines with two spaces of indentation per level, a single comparison covers names, values, order and nesting. A mismatch also shows up as readable lines instead of a bare count.

For that to be reliable, both sides must be formatted by the same code. I move the formatting into a small row function, which flatten and the new shownLines both call. shownLines has one overload for an item and its descendants, and one that goes through the top-level items of a tree. Adding more findItems lookups would be the smaller step, but each lookup proves one value only, and none of them would reveal an extra or misplaced row.

Several window tests now need the same sandbox, temporary folder and TGlobals, so I put those in a fixture. It is called About, which keeps the suite name as it is; pictures are named after the running test, so the existing screenshot probably keeps its name too. The members are declared in the order in which the present test creates its locals, so TGlobals is still destroyed before the folder and the sandbox.

The fixture also holds details, the node list that the source returns, and filled, the call counter. Because the source reads details at the moment it is called, a test can change the data while the window is alive. That is what the reopening case needs, and a lambda with fixed content cannot offer it.

Take the reopening case with values. The first listing contains "  Current Alias = Main". I then switch the alias to Archive, change the database path and the program version, and remove the last subgroup of the last group. Under the present checks, a window stuck on the old rows gives filled 2 and three groups, which passes. Under the new check the listing must contain "  Current Alias = Archive" and must not contain "  Current Alias = Main", so the stale window fails.

Removing a subgroup matters because a refill that only overwrites existing rows could pass when both listings have the same shape. The removed subgroup is one group row with eight rows under it, so the reopened listing must be nine lines shorter than the first. The same test also checks that changing the source alters nothing while the window stays open or after it closes, since the source should be read on expansion only.

The column check has a comment that speaks of each value, yet it measures a single one. I replace the lookup with a QTreeWidgetItemIterator loop over all items, which needs its own include. The value measured today is still among them: the exact listing comparison comes first as an ASSERT_EQ, so the loop cannot run over an empty or incomplete tree. I leave the minimum of 140 for column 0 alone, because I have no firm ground for a stricter rule there.

For the default source I compare the widget with a tree built in the test from TJOV_AboutSettings::fromGlobals(globals) and TJOV_SystemFacts::current(). Host name and system version differ between machines, so literal expectations would be wrong there. Two literals are still safe: the home folder row shows the temporary folder given to TGlobals, and the server's version reads "Not defined", because the sandbox has no registered server. The facts are read twice in a short time, and I take them to be stable between the two reads.

The header also exposes btnDetailsClick as a public method that opens or closes the details. I add a test that opens through the handler, closes through the button and opens through the handler again. Each call must act on the state left by the one before, so the counter ends at 2 and the tree is complete. A handler that kept its own idea of the state would fail at the second step.

The main test keeps its title, version, visibility and height checks. Before the first click it now also requires that filled is 0 and the tree has no items, which states directly what the file comment claims about opening. After closing, it compares the whole listing instead of trusting the count alone. Only test code changes, so the window behaves exactly as before, and the comment at the top of the file is widened to describe the new coverage.

@@ -2,8 +2,9 @@
  * Tests the About window's details: the tree built from settings, two version infos and system
  * facts, the masking of passwords in connection text, and the settings read from globals in a
  * sandbox where no server is registered. It also tests the window's Details toggle, which shows or
- * hides the tree. The tree is rebuilt through an injected filler on each expansion, and the filler
- * is never called while the window opens or collapses.
+ * hides the tree, and compares every row the widget shows with the tree it was given. The tree is
+ * rebuilt from its source on each expansion, and the source is never called while the window opens
+ * or collapses. Most window tests inject the source; one leaves it out and gets the real details.
  */
 #include "Screenshot.h"
 #include "SettingsSandbox.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -54,16 +56,56 @@
             "linux", "debian", "12", "6.1",      "",     "x86_64",   "6.1.0-18"};
 }
 
+// One line of a listing; the nodes and the widget's items share it, so their listings compare.
+QString row(const QString& indent, const QString& name, const QString& value) {
+    return indent + name + QStringLiteral(" = ") + value;
+}
+
 // Renders the tree depth first as "Name = Value" lines, indenting two spaces per level, so a group
 // node shows an empty value, as in "System Information = ".
 QStringList flatten(const QList<TJOV_AboutNode>& nodes, const QString& indent = {}) {
     QStringList lines;
     for (const TJOV_AboutNode& node : nodes) {
-        lines << indent + node.Name + QStringLiteral(" = ") + node.Value;
+        lines << row(indent, node.Name, node.Value);
         lines << flatten(node.Children, indent + QStringLiteral("  "));
     }
     return lines;
 }
+
+// The same listing read back from the widget: the name from column 0, the value from column 1.
+QStringList shownLines(const QTreeWidgetItem& item, const QString& indent = {}) {
+    QStringList lines;
+    lines << row(indent, item.text(0), item.text(1));
+    for (int i = 0; i < item.childCount(); ++i)
+        lines << shownLines(*item.child(i), indent + QStringLiteral("  "));
+    return lines;
+}
+
+QStringList shownLines(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        lines << shownLines(*tree.topLevelItem(i));
+    return lines;
+}
+
+// What the window tests share: the sandbox, the one TGlobals, whose version the window shows, and
+// a source whose details a test can change while the window is alive.
+class About : public testing::Test {
+protected:
+    // The source counts its calls, so a test can tell when the tree is built.
+    TJOV_frm_About::DetailsSource source() {
+        return [this] {
+            ++filled;
+            return details;
+        };
+    }
+
+    const SettingsSandbox sandbox{TDateTime::encodeDate(2026, 12, 16)};
+    const TempFolder home;
+    TGlobals globals{home.path()};
+    QList<TJOV_AboutNode> details = JOV_AboutTree(settings(), facts());
+    int filled = 0;
+};
 
 } // namespace
 
@@ -164,46 +206,38 @@
     EXPECT_EQ(tree[1].Children.first().Value, QStringLiteral("Not defined"));
 }
 
-TEST(About, DetailsOpenFilledAndCloseKeepingTheirContent) {
-    const SettingsSandbox sandbox(TDateTime::encodeDate(2026, 12, 16));
-    const TempFolder home;
-    TGlobals globals(home.path());
+TEST_F(About, DetailsOpenFilledAndCloseKeepingTheirContent) {
     globals.VersionInfo.FileVersion = QStringLiteral("5.0.1.17");
-    int filled = 0;
-    // The filler counts its calls, so the test can tell when the tree is built.
-    TJOV_frm_About about(nullptr, [&filled] {
-        ++filled;
-        return JOV_AboutTree(settings(), facts());
-    });
+    TJOV_frm_About about(nullptr, source());
     about.show();
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Info"));
     EXPECT_EQ(about.lbVersion->text(), QStringLiteral("5.0.1.17"));
     EXPECT_FALSE(about.Expanded);
-    // The window opens collapsed, with the tree hidden.
+    // The window opens collapsed, with the tree hidden and not yet filled.
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(about.cxTWInfo->topLevelItemCount(), 0);
     EXPECT_FALSE(about.cxTWInfo->isVisible());
 
     about.btnDetails->click();
     EXPECT_TRUE(about.Expanded);
     EXPECT_TRUE(about.cxTWInfo->isVisible());
     EXPECT_GE(about.height(), TJOV_frm_About::ExpandedHeight);
-    // The first expansion fills the tree with the three groups.
+    // The first expansion fills the tree with the three groups and every row below them.
     ASSERT_EQ(about.cxTWInfo->topLevelItemCount(), 3);
-    // Each value whole: the columns are as wide as their contents.
-    const QTreeWidgetItem* path = about.cxTWInfo
-                                      ->findItems(QStringLiteral("Description of /opt/jov/zrmbsrv"),
-                                                  Qt::MatchExactly | Qt::MatchRecursive, 1)
-                                      .value(0);
-    ASSERT_NE(path, nullptr);
-    // Column 1 is measured against the value's width in the tree's own font.
-    EXPECT_GE(about.cxTWInfo->columnWidth(1),
-              about.cxTWInfo->fontMetrics().horizontalAdvance(path->text(1)));
+    ASSERT_EQ(shownLines(*about.cxTWInfo), flatten(details));
+    // Each value whole: column 1 is measured against every value's width in the tree's own font.
+    for (QTreeWidgetItemIterator it(about.cxTWInfo); *it; ++it)
+        EXPECT_GE(about.cxTWInfo->columnWidth(1),
+                  about.cxTWInfo->fontMetrics().horizontalAdvance((*it)->text(1)))
+            << (*it)->text(1).toStdString();
     EXPECT_GE(about.cxTWInfo->columnWidth(0), 140);
     saveScreenshot(about);
 
     about.btnDetails->click();
     EXPECT_FALSE(about.Expanded);
     EXPECT_FALSE(about.cxTWInfo->isVisible());
-    // Collapsing shrinks the window below the expanded height but keeps the items.
+    // Collapsing shrinks the window below the expanded height but keeps the items, row for row.
+    EXPECT_EQ(shownLines(*about.cxTWInfo), flatten(details));
     EXPECT_LT(about.height(), TJOV_frm_About::ExpandedHeight);
     EXPECT_EQ(about.cxTWInfo->topLevelItemCount(), 3);
     EXPECT_EQ(filled, 1);
@@ -213,4 +247,71 @@
     about.btnDetails->click();
     EXPECT_EQ(filled, 2);
     EXPECT_EQ(about.cxTWInfo->topLevelItemCount(), 3);
-}
+    EXPECT_EQ(shownLines(*about.cxTWInfo), flatten(details));
+}
+
+TEST_F(About, ReopeningShowsTheDetailsAsTheyAreByThen) {
+    TJOV_frm_About about(nullptr, source());
+    about.show();
+    about.btnDetails->click();
+    const QStringList before = flatten(details);
+    ASSERT_EQ(shownLines(*about.cxTWInfo), before);
+
+    TJOV_AboutSettings changed = settings();
+    changed.Alias = QStringLiteral("Archive");
+    changed.DatabasePath = QStringLiteral("/srv/jov/archive.db");
+    changed.Program.FileVersion = QStringLiteral("5.0.1.18");
+    details = JOV_AboutTree(changed, facts());
+    // Without the operating system's group the new listing is shorter too, so a leftover row shows.
+    details.last().Children.removeLast();
+
+    // Neither the open window nor the closing one reads the source.
+    EXPECT_EQ(shownLines(*about.cxTWInfo), before);
+    about.btnDetails->click();
+    EXPECT_EQ(shownLines(*about.cxTWInfo), before);
+    EXPECT_EQ(filled, 1);
+
+    about.btnDetails->click();
+    const QStringList reopened = shownLines(*about.cxTWInfo);
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(reopened, flatten(details));
+    EXPECT_TRUE(reopened.contains(QStringLiteral("  Current Alias = Archive")));
+    EXPECT_FALSE(reopened.contains(QStringLiteral("  Current Alias = Main")));
+    // The group's own row and the eight below it are gone.
+    EXPECT_EQ(reopened.size(), before.size() - 9);
+}
+
+TEST_F(About, WithoutASourceTheDetailsComeFromTheSettingsAndTheComputer) {
+    TJOV_frm_About about;
+    about.show();
+    about.btnDetails->click();
+    const QStringList lines = shownLines(*about.cxTWInfo);
+    // The facts differ from computer to computer, so the expected tree is read here as well.
+    ASSERT_EQ(lines, flatten(JOV_AboutTree(TJOV_AboutSettings::fromGlobals(globals),
+                                           TJOV_SystemFacts::current())));
+    EXPECT_TRUE(lines.contains(row(QStringLiteral("  "), QStringLiteral("Home Folder"),
+                                   home.path())));
+    // No server is registered in the sandbox.
+    EXPECT_TRUE(lines.contains(QStringLiteral("  Version = Not defined")));
+    EXPECT_EQ(filled, 0);
+}
+
+TEST_F(About, TheClickHandlerAndTheButtonShareOneState) {
+    TJOV_frm_About about(nullptr, source());
+    about.show();
+    about.btnDetailsClick();
+    EXPECT_TRUE(about.Expanded);
+    EXPECT_TRUE(about.cxTWInfo->isVisible());
+    EXPECT_EQ(shownLines(*about.cxTWInfo), flatten(details));
+
+    about.btnDetails->click();
+    EXPECT_FALSE(about.Expanded);
+    EXPECT_FALSE(about.cxTWInfo->isVisible());
+    EXPECT_EQ(filled, 1);
+
+    about.btnDetailsClick();
+    EXPECT_TRUE(about.Expanded);
+    EXPECT_TRUE(about.cxTWInfo->isVisible());
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(shownLines(*about.cxTWInfo), flatten(details));
+}
